The layout tests leave several promises unpinned: what happens to a value missing from a value table, to a list that is built a second time, to compositions with several or nested leaves, and to the record layout of a VLSD group. A regression there would misplace channels or misread records while these tests stay green. Please extend the coverage to these cases, including a leaf's bit count and a plain little-endian unsigned leaf, and check that supported data types log nothing. Existing checks must stay, and program behaviour must not change.

The file comment sums up the present coverage: one test for a channel group's layout list and one for the frame decoder each record id gets. Both work on a file opened once, and the record test compares only `decoder` for ids 1 and 2. Several statements that the finalization headers make about these layouts therefore have no check here. I want to close those gaps with in-memory files, in the same way the existing tests do it.

The conversion check is the smallest gap. The lines I see apply the value table to 1.0 and expect 100.0, because a repeated key keeps its first value. They say nothing about a number that is no key at all. `applyConversion` is documented to pass such a value unchanged, so 2.0 has to come back as 2.0. An implementation that fell back to the nearest key would return 100.0 for 2.0 and still satisfy the present check, whereas the new expectation fails on it.

Next is rebuilding. `channelLayouts` promises to empty the cached list, build it anew and return it, with a warning for an unsupported type each time. If the emptying step were lost, opening a file would still look right, since the list starts empty, but a second build would leave six entries instead of three. I call the function at the end of the first test, where `list` and the log capture are already alive. I expect the same object back, three layouts with `inner` still second, and the unsupported-type line twice. A separate test would have to repeat that whole setup to show the same thing.

Compositions deserve a file of their own. The list should hold one entry per leaf, with children in place of their parent, and this ought to hold for siblings and for a composition inside a composition. I use `frame` with the children `id` and `flags`, where `flags` is itself made of `low` and `high`, followed by the float `time`. The expected order is `id`, `low`, `high`, `time`. A walk that went only one level down would give `flags` as a leaf, and one that took only the first child would miss `high`.

The parents in that file have non-zero byte offsets on purpose. A bit position is the channel's own byte offset times 8 plus its bit offset, counted from the start of the payload. For `high`, with byte offset 5 and bit offset 4, this gives 44. If the offsets of `flags` and `frame` were added on the way down, the result would be 116. I also compare the bit count, which is 12 for `high`, because two leaves sharing a byte are exactly where a wrong width matters. Putting `time` last, although it starts at bit 0, shows that the list follows the channel chain and is not sorted by position.

The same file covers the ordinary value path. Its integer leaves keep data type 0, which the channel header lists as unsigned little-endian, and `time` uses type 4, the little-endian float. All four should therefore be little-endian, have no conversion and leave 7.5 unchanged. The log capture should stay empty, because the warning belongs to unsupported types alone. I put the expectations in a small table and loop over it with `SCOPED_TRACE`, so that a failure names the leaf; writing each check out four times would hide the differences between the leaves. The table uses `std::uint64_t`, so the file should include `<cstdint>` itself.

For records, the existing assertions stop at the decoder number. A VLSD group is a different case: its layout should have payload length -1 and `has_decoder` false, since its records carry their own length. The record reader depends on that -1 to know that a length prefix comes first. I give the VLSD group 64 data bytes, so a layout that copied the field would hold 64 and fail. The fixed group next to it should hold 20 and have a decoder. Both layouts must also point at their own channel group, which catches a map whose entries are mixed up.

I keep the expectations to what the headers state. I do not assert a particular decoder number for the fixed group in the new record test, because it has no acquisition source and the question there is only whether a decoder exists. I also leave out conversion blocks of other types or with too few parameters: `makeConversion` gives none for them, but whether such blocks load without complaint still has to be checked, so they probably belong in a conversion test.

The file comment has to follow, because it describes two tests and speaks of one logged line. It should say that the line comes once per build and name what the other tests check. No program code is involved, and the existing assertions keep their values.

@@ -2,14 +2,16 @@
  * Builds small MDF files in memory with MdfBuilder, opens them through OpenedFile, and checks the
  * channel and record layouts worked out while opening. The first test checks a channel group's
  * layout list: leaf order, bit position, value kind, byte order, conversions, and the link from a
- * byte-array channel to its VLSD group. A log capture checks the one line logged about an
- * unsupported type. The second test checks which frame decoder each record id gets from its
- * group's acquisition source.
+ * byte-array channel to its VLSD group. A log capture checks the one line that each build of the
+ * list logs about an unsupported type. The second test checks the leaves of nested compositions.
+ * The third test checks which frame decoder each record id gets from its group's acquisition
+ * source, and the fourth how the record layouts of fixed-length and VLSD groups differ.
  */
 #include "finalize/channel_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,59 @@
   EXPECT_EQ(list[1].value_kind, ValueKind::kUnsigned);  // signed integers are unsupported
   EXPECT_FALSE(list[1].little_endian);
   EXPECT_DOUBLE_EQ(applyConversion(list[1].conversion.get(), 1.0), 100.0);  // a repeated key keeps its first value
+  EXPECT_DOUBLE_EQ(applyConversion(list[1].conversion.get(), 2.0), 2.0);    // no key of the table: unchanged
   EXPECT_EQ(list[2].value_kind, ValueKind::kByteArray);
   // channel_groups[1] is the VLSD group named by the frame channel's data link, since it was
   // chained behind the fixed group.
   EXPECT_EQ(list[2].variable_data, file.group(0)->channel_groups[1]);
+
+  // A second build empties the same list first, so nothing is doubled, and it warns again.
+  EXPECT_EQ(&channelLayouts(*test::channelGroup(file.group(0))), &list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].name.view(), "inner");
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Unsupported channel data type: 0"));
+}
+
+TEST(ChannelLayouts, NestedCompositionsGiveTheirLeavesInChainOrder) {
+  test::LogCapture log(kLogVerbose);
+  MdfBuilder b;
+  // frame { id, flags { low, high } }, time. The parents' own offsets must not be added.
+  auto low = b.channel({.name = b.text("low"), .byte_offset = 5, .bit_count = 4});
+  auto high = b.channel({.name = b.text("high"), .bit_offset = 4, .byte_offset = 5, .bit_count = 12});
+  b.chain({low, high});
+  auto id = b.channel({.name = b.text("id"), .byte_offset = 4, .bit_count = 8});
+  auto flags = b.channel({.composition = low, .name = b.text("flags"), .byte_offset = 5, .bit_count = 16});
+  b.chain({id, flags});
+  auto frame = b.channel({.composition = id, .name = b.text("frame"), .byte_offset = 4, .bit_count = 24});
+  auto time = b.channel({.name = b.text("time"), .data_type = 4, .bit_count = 32});
+  b.chain({frame, time});
+  auto group = b.channelGroup({.first_channel = frame, .record_id = 1, .data_bytes = 7});
+  b.header({.first_data_group = b.dataGroup({.first_channel_group = group, .record_id_size = 1})});
+  OpenedFile file(b.bytes());
+  ASSERT_TRUE(file.file);
+  EXPECT_TRUE(log.lines().empty());  // every data type here is supported
+
+  struct Leaf {
+    const char* name;
+    std::uint64_t bit_position, bit_count;
+    ValueKind value_kind;
+  };
+  const std::vector<Leaf> leaves = {{"id", 32, 8, ValueKind::kUnsigned},
+                                    {"low", 40, 4, ValueKind::kUnsigned},
+                                    {"high", 44, 12, ValueKind::kUnsigned},
+                                    {"time", 0, 32, ValueKind::kFloat}};
+  const ChannelLayoutList& list = test::channelGroup(file.group(0))->channel_layouts;
+  ASSERT_EQ(list.size(), leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE(leaves[i].name);
+    EXPECT_EQ(list[i].name.view(), leaves[i].name);
+    EXPECT_EQ(list[i].bit_position, leaves[i].bit_position);
+    EXPECT_EQ(list[i].bit_count, leaves[i].bit_count);
+    EXPECT_EQ(list[i].value_kind, leaves[i].value_kind);
+    EXPECT_TRUE(list[i].little_endian);
+    EXPECT_FALSE(list[i].conversion);
+    EXPECT_DOUBLE_EQ(applyConversion(list[i].conversion.get(), 7.5), 7.5);
+  }
 }
 
 TEST(RecordLayouts, OnlyBusSourcesGetAFrameDecoder) {
@@ -83,5 +134,26 @@
   EXPECT_EQ(file.group(0)->record_layouts.find(2)->decoder, kDecoderPlain);
 }
 
+TEST(RecordLayouts, VlsdGroupsHaveNoFixedLengthAndNoDecoder) {
+  MdfBuilder b;
+  // The VLSD group's data bytes are not the length of a record, so its layout must not show them.
+  auto values = b.channelGroup({.record_id = 2, .flags = kChannelGroupVlsd, .data_bytes = 64});
+  auto frame = b.channel({.name = b.text("frame"), .data = values, .channel_type = 1, .data_type = 10, .bit_count = 64});
+  auto fixed = b.channelGroup({.first_channel = frame, .record_id = 1, .data_bytes = 20});
+  b.chain({fixed, values});
+  b.header({.first_data_group = b.dataGroup({.first_channel_group = fixed, .record_id_size = 1})});
+  OpenedFile file(b.bytes());
+  ASSERT_TRUE(file.file);
+  DataGroupBlock* group = file.group(0);
+  auto fixed_layout = group->record_layouts.find(1);
+  EXPECT_EQ(fixed_layout->payload_length, 20);
+  EXPECT_EQ(fixed_layout->channel_group, test::channelGroup(group));
+  EXPECT_TRUE(fixed_layout->has_decoder);
+  auto values_layout = group->record_layouts.find(2);
+  EXPECT_EQ(values_layout->payload_length, -1);
+  EXPECT_EQ(values_layout->channel_group, blockAs<ChannelGroupBlock>(group->channel_groups[1]));
+  EXPECT_FALSE(values_layout->has_decoder);
+}
+
 }  // namespace
 }  // namespace qm
